The raw radio page tests look at the overlay after a single datagram, so an overlay that reads the radio statistics once and then keeps showing old numbers would pass them. The test for a missing radio page also covers just the product page. Please have the tests pin down that all three raw pages follow the radio page from one datagram to the next: changed fields show their new values, a shorter number leaves nothing of a longer one behind, and the display starts and stops as the radio page is mapped and unmapped.

The raw pages exist to show live radio statistics, so the property that matters most in use is that the numbers move. The present tests do not touch that property. The field test stores one value, sends one datagram and compares eight cells; the layout test sends one datagram over a page of zeros; the pattern test sends one datagram over a filled page. Each of them takes a single look and moves on to the next case.

The consequence is easy to state. If the overlay copied the radio page at the first datagram and formatted that copy from then on, these three tests would still pass, because each case begins with start_with_page and therefore with a fresh mapping. The goggles would show frozen numbers, and the suite would not notice.

There is a second, related gap in RawPagesShowNothingWithoutTheRadioPage. It selects only show_au_data_product_raw, sends one datagram without a mapping and expects zero cells in use. Neither modem page is checked in that state, and neither is the transition in either direction: a mapping that appears after the first datagram, or one that goes away after values have been drawn.

What I can expect is settled by the module's documented contract. The radio page is mapped shared and read-only, a datagram clears the overlay map before it writes the selected display, and a raw page shows nothing while the radio page is not mapped. Closing the page zeroes the handle and returns 0. So a changed field has to appear with the next datagram, and I need no new behaviour from the program.

The cheapest place to gain coverage is the field test, since its table already spans fields of one, two, four and eight bytes on all three pages. After the existing comparison I store 6 in the same field, check that the eight cells have not moved yet, send another datagram and expect "6_______". I pick 6 because no case in the table displays it, so the second expectation cannot be met by the old text.

Take display_frm_dropped with the value 12345678. Today the test sees "1234567_" at column 20, row 13, and stops there. With the second datagram, the same place has to read "6_______". A stale copy would still give "1234567_", and an overlay that overwrote without clearing would give something like "6234567_". Both faults become visible in one comparison.

The pattern test is the natural place for the same question about a whole page, because its texts are long and nearly every place is filled. After the rows are compared, I write zeros over the same 224 bytes and send another datagram. The expected rows can be derived from the rows already in the table: a place that held a number now holds a single "0", and the other cells are empty. The product page's row 12, for example, goes from 12299, -895123, 35943 and 72 to four lone zeros at columns 5, 20, 35 and 50.

I compare the full 60 columns there rather than only counting cells. A count would say that something is left over but not where, and the row comparison is already how that test reports its failures. Deriving the expectation from c.rows also handles the last place of modem part 2, which is empty in the pattern and has to stay empty with zeros.

For the missing radio page I want to loop over the three settings, and the layout test already has the right table: 28 places for the product page, 28 for modem part 1 and 27 for modem part 2. I move it out of the test to namespace scope as RAW_PAGES instead of copying it, so that the number of places is written once. The loop that counts places showing "0" moves into a small helper for the same reason. The layout test keeps both of its checks.

The reworked test then goes through the whole sequence for each setting. A datagram without a mapping leaves the overlay empty, mapping the page by itself draws nothing, the next datagram draws the zeros, and after unmapping, the next datagram empties the overlay again. For modem part 2, that gives 0, 0, 27 and 0 cells in use. Today that test checks only the first of these four numbers, and only for the product page.

Unmapping in the middle of a test needs a fixture helper next to the one that opens the page. It checks the return value of close_vendor_radio_shm and that radio_shm_is_open is false afterwards, so a failed close is reported where it happens. Calling the close function directly would work too, but then the precondition for the last expectation would go unchecked.

One more scenario deserves its own test: several fields that change together over several datagrams on one mapping. I use frm_width, display_frm_dropped and audio_pts on the product page, with values that grow and shrink in different steps. The audio_pts values include 0xFFFFFFFF, which shows as "-1", followed by 1 shifted left by 32, which shows as "0" because only the low 32 bits are displayed. The other 25 places must show "0" throughout, so the total number of cells in use is known at each step.

That test also pins down when the overlay changes. Before each datagram I take a copy of the whole character map, store the new fields, run status_overlay_tick and compare the map byte for byte. No variant change is waiting, since the datagrams carry four zero bytes there, so the tick has nothing to apply. This keeps the datagram as the one event that redraws the page, and it rules out text written by the tick.

I leave out a case where a field changes while a datagram is being drawn. The vendor firmware can do that on the real page, but a test in one thread cannot produce it reliably, and the contract says nothing about it. The file's opening comment should mention the new coverage, since it lists what the tests are about. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status overlay: the cells that an air status datagram writes on the overlay
-// map, the raw radio pages read from a real mapping of a dev/mem file, short
-// datagrams, and following the flight controller's variant.
+// map, the raw radio pages read from a real mapping of a dev/mem file and
+// followed from one datagram to the next, short datagrams, and following the
+// flight controller's variant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
     int used = 0;
     for (uint16_t code : overlay_character_map.cells) used += code != 0;
     return used;
+}
+
+// Counts the raw page places whose first cell is "0". When as many cells are in use on the whole
+// map, every one of these places shows a lone "0" and nothing else is written.
+int zero_places() {
+    int shown = 0;
+    for (int column : {5, 20, 35, 50})
+        for (int row = 12; row <= 18; ++row) shown += overlay_text(column, row, 1) == "0";
+    return shown;
 }
 
 // Builds the 10-byte datagram: temperature in bytes 0-1 and voltage in 4-5, low byte first, and
@@ -130,6 +140,12 @@
         close(fd);
         open_vendor_radio_shm(&shm);
         ASSERT_TRUE(radio_shm_is_open(&shm));
+    }
+    // Takes the mapping away in the middle of a test. A later open_radio_page starts again from a
+    // page of zeros.
+    void close_radio_page() {
+        EXPECT_EQ(close_vendor_radio_shm(&shm), 0);
+        ASSERT_FALSE(radio_shm_is_open(&shm));
     }
     // A fresh fixture that shows the raw page of setting, the radio page mapped.
     void start_with_page(const char *setting) {
@@ -288,28 +304,37 @@
         // ends after 7.
         expected.resize(8, '_');
         EXPECT_EQ(overlay_text(c.column, c.row, 8), expected);
-    }
-}
-
-// Four columns of seven rows make 28 places.
+
+        // The field changes under the open mapping. The next datagram shows the new value, with
+        // nothing left of a longer old one. No case above shows a 6.
+        set_radio_field(c.area, c.offset, c.width_bytes, 6);
+        EXPECT_EQ(overlay_text(c.column, c.row, 8), expected);  // no datagram yet
+        show(air_status(45, 800, "\0\0\0\0"));
+        EXPECT_EQ(overlay_text(c.column, c.row, 8), "6_______");
+    }
+}
+
+// Four columns of seven rows make 28 places; page C leaves its last place empty.
+struct raw_page_case {
+    const char *setting;  // selects the page
+    int places;
+};
+constexpr raw_page_case RAW_PAGES[] = {
+    {"show_au_data_product_raw", 28},
+    {"show_au_data_modem_part1_raw", 28},
+    {"show_au_data_modem_part2_raw", 27},
+};
+
 TEST_F(StatusOverlayTest, RawPageLayout) {
-    // Every field zero: each place shows "0"; page C leaves its last place empty.
-    struct page_case {
-        const char *setting;
-        int places;
-    } cases[] = {{"show_au_data_product_raw", 28}, {"show_au_data_modem_part1_raw", 28},
-                 {"show_au_data_modem_part2_raw", 27}};
-    for (const page_case &c : cases) {
+    // Every field zero: each place shows "0".
+    for (const raw_page_case &c : RAW_PAGES) {
         SCOPED_TRACE(c.setting);
         start_with_page(c.setting);
         show(air_status(45, 800, "\0\0\0\0"));
         // Together with the count of zeros below, this rules out stray cells: as many cells are in
         // use as there are places showing "0".
         EXPECT_EQ(overlay_cells_in_use(), c.places);
-        int shown = 0;
-        for (int column : {5, 20, 35, 50})
-            for (int row = 12; row <= 18; ++row) shown += overlay_text(column, row, 1) == "0";
-        EXPECT_EQ(shown, c.places);
+        EXPECT_EQ(zero_places(), c.places);
     }
 }
 
@@ -360,6 +385,18 @@
         show(air_status(45, 800, "\0\0\0\0"));
         // Compares the full 60 columns, so a cell between the places would be noticed as well.
         for (int row = 0; row < 7; ++row) EXPECT_EQ(overlay_text(0, 12 + row, 60), c.rows[row]) << "row " << 12 + row;
+
+        // The same bytes back to zero: every place that held a number now holds a lone "0", and
+        // the rest of the long texts is gone.
+        std::string zeros(pattern.size(), '\0');
+        set_radio_bytes(PRODUCT, zeros.data(), zeros.size());
+        show(air_status(45, 800, "\0\0\0\0"));
+        for (int row = 0; row < 7; ++row) {
+            std::string expected(60, '_');
+            for (int column : {5, 20, 35, 50})
+                if (c.rows[row][column] != '_') expected[column] = '0';
+            EXPECT_EQ(overlay_text(0, 12 + row, 60), expected) << "zeros, row " << 12 + row;
+        }
     }
 }
 
@@ -386,12 +423,58 @@
     EXPECT_EQ(overlay_text(5, 12, 2), "0_");  // page B's frm_idx
 }
 
-// With the page selected but no mapping to read from, the places stay empty rather than showing
-// zeros.
+// With a page selected but no mapping to read from, the places stay empty rather than showing
+// zeros. The mapping may come and go between datagrams; the next datagram follows it.
 TEST_F(StatusOverlayTest, RawPagesShowNothingWithoutTheRadioPage) {
-    configure(R"({"show_au_data_product_raw": true})");
-    show(air_status(45, 800, "\0\0\0\0"));  // no dev/mem: the page never opened
-    EXPECT_EQ(overlay_cells_in_use(), 0);
+    for (const raw_page_case &c : RAW_PAGES) {
+        SCOPED_TRACE(c.setting);
+        TearDown();
+        SetUp();
+        configure(std::string("{\"") + c.setting + "\": true}");
+        show(air_status(45, 800, "\0\0\0\0"));  // no dev/mem: the page never opened
+        EXPECT_EQ(overlay_cells_in_use(), 0);
+
+        open_radio_page();
+        EXPECT_EQ(overlay_cells_in_use(), 0);  // mapping the page draws nothing by itself
+        show(air_status(45, 800, "\0\0\0\0"));
+        EXPECT_EQ(overlay_cells_in_use(), c.places);
+        EXPECT_EQ(zero_places(), c.places);
+
+        close_radio_page();
+        show(air_status(45, 800, "\0\0\0\0"));
+        EXPECT_EQ(overlay_cells_in_use(), 0);
+    }
+}
+
+// Three product fields change together over several datagrams on one mapping. Only a datagram
+// redraws the page: neither the new bytes nor a tick touch the overlay.
+TEST_F(StatusOverlayTest, RawPageFollowsItsFieldsFromDatagramToDatagram) {
+    struct step_t {
+        uint64_t width, dropped, pts;  // frm_width, display_frm_dropped, audio_pts
+        const char *width_text, *dropped_text, *pts_text;  // 8 cells each
+    } steps[] = {
+        {1920, 9, 0xFFFFFFFFull, "1920____", "9_______", "-1______"},
+        {720, 12345678, 1ull << 32, "720_____", "1234567_", "0_______"},
+        {1280, 10, 5, "1280____", "10______", "5_______"},
+        {0, 0xFFFFFFFFull, 0, "0_______", "-1______", "0_______"},
+    };
+    start_with_page("show_au_data_product_raw");
+    for (const step_t &s : steps) {
+        SCOPED_TRACE(s.width);
+        character_map before = overlay_character_map;
+        set_radio_field(PRODUCT, 0, 2, s.width);
+        set_radio_field(PRODUCT, 20, 4, s.dropped);
+        set_radio_field(PRODUCT, 24, 8, s.pts);
+        status_overlay_tick(clock);
+        EXPECT_EQ(memcmp(&before, &overlay_character_map, sizeof before), 0);
+
+        show(air_status(45, 800, "\0\0\0\0"));
+        EXPECT_EQ(overlay_text(5, 12, 8), s.width_text);
+        EXPECT_EQ(overlay_text(20, 13, 8), s.dropped_text);
+        EXPECT_EQ(overlay_text(20, 14, 8), s.pts_text);
+        // The other 25 of the 28 places show "0" throughout.
+        EXPECT_EQ(overlay_cells_in_use(), filled(s.width_text) + filled(s.dropped_text) + filled(s.pts_text) + 25);
+    }
 }
 
 TEST_F(StatusOverlayTest, EveryDatagramClearsTheOverlay) {
